When the watchdog ends a walk, the stack it prints can belong to an earlier standstill that the user-interface thread recovered from, which sends the reader to the wrong code. If the thread never answers, a heading appears with nothing under it. The printed stack should come from the standstill that ends the walk, and a missing stack should be stated plainly.

The watchdog asks for a stack shortly before the limit, once `w.standing` is within `2 * kLookMs` of `w.limit`. It sets `g_frameCount` to 0 and sends SIGUSR2, and `takeStack` fills `g_frames` in the user-interface thread. If that thread then moves on, no fault follows, but the frames and their count stay. Past the limit, the code asks again only when `g_frameCount == 0`. That test tells whether some stack was ever taken, not whether it was taken in the present standstill.

This goes wrong when a look comes late, the very case the comment there describes. Take a limit of 5000 ms and `kLookMs` as 250. The thread stands from 10000, a look at 14600 finds it standing for 4600 ms and takes a stack, and then it recovers. Later it stands from 60000. The watchdog looks at 60200 and, on a loaded machine, not again until 65300. Standing is now 5300, so the look before the limit was missed, yet `g_frameCount` is still nonzero from the first standstill. The present lines ask for nothing and print the old stack. With the new lines, the held stack is marked 10000 while the present standstill began at 60000, so a fresh one is requested.

The beginning of a standstill is simply `now - w.standing`, and it stays constant for as long as the same standstill is measured from the same point. I keep it in `g_framesSince` whenever a stack is requested, and both places that send the signal go through `askForStack`, so the mark and the request cannot drift apart. Clearing `g_frameCount` whenever the thread looks healthy would be shorter, but it misses a thread that recovers and stands still again between two looks. It would also let the watchdog wipe the count during ordinary running, just when `faultHere` may be about to print a stack of its own. If the starting point shifts because a driver's poll begins or ends, the mark differs too, and the cost is one more request.

The other gap is in `printStack`. After the limit the watchdog waits at most 20 times 50 ms for an answer. If none comes, the count is 0, and today the title "the user-interface thread stands at:" is followed by no frames, which reads like truncated output. With the new lines, a count of 0 gives one line saying that no stack could be taken. The title and the frames are printed as before when there are any. `g_framesSince` needs no atomic, since the watchdog alone reads and writes it; `takeStack` stays as it is, so the signal handler gains no work.

The limits, the fault texts and the wait itself do not change. A useful test would run a child process that blocks its event loop almost to the limit, recovers, and then blocks in a different function while the watchdog is held up past the limit; the printed frames must come from the second function. A second child that blocks SIGUSR2 in its user-interface thread should produce the new line instead of a bare title.

@@ -44,7 +44,9 @@
 // Where the user-interface thread stood when the watchdog last looked at a thread that was
 // not moving on: taken while it stands there, printed once that lasts too long.
 void* g_frames[64];
-std::atomic<int> g_frameCount{0};
+std::atomic<int> g_frameCount{0};  // 0: asked for and not taken yet, or never asked for
+// When the standstill began that the stack was last asked for in. The watchdog's alone.
+int64_t g_framesSince = 0;
 
 // Runs in the user-interface thread, wherever it is.
 void takeStack(int)
@@ -52,11 +54,26 @@
     g_frameCount = ::backtrace(g_frames, 64);
 }
 
+// Asks the user-interface thread for its stack in the standstill that began at since; a stack
+// taken before is given up.
+void askForStack(int64_t since)
+{
+    g_framesSince = since;
+    g_frameCount = 0;
+    ::pthread_kill(g_uiThread, SIGUSR2);
+}
+
 void printStack()
 {
     static const char title[] = "walker: the user-interface thread stands at:\n";
+    static const char none[] = "walker: no stack of the user-interface thread could be taken\n";
+    const int count = g_frameCount.load();
+    if (count == 0) {
+        (void)!::write(2, none, sizeof none - 1);
+        return;
+    }
     (void)!::write(2, title, sizeof title - 1);
-    ::backtrace_symbols_fd(g_frames, g_frameCount.load(), 2);
+    ::backtrace_symbols_fd(g_frames, count, 2);
 }
 
 // What the watchdog holds the user-interface thread to at a look.
@@ -94,14 +111,15 @@
         lastLook = now;
         const Watch w = look(now, lastPoll);
         if (g_stop || w.standing < w.limit - 2 * kLookMs) continue;
+        const int64_t since = now - w.standing;
         if (w.standing < w.limit) {
-            g_frameCount = 0;
-            ::pthread_kill(g_uiThread, SIGUSR2);
+            askForStack(since);
             continue;
         }
         // A look that came late has missed the moment to ask for the stack before the limit:
-        // it is asked for now.
-        if (g_frameCount == 0) ::pthread_kill(g_uiThread, SIGUSR2);
+        // it is asked for now. What is held may be left from an earlier standstill, which the
+        // thread recovered from: that one does not count.
+        if (g_framesSince != since || g_frameCount == 0) askForStack(since);
         for (int i = 0; i < 20 && g_frameCount == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         printStack();
         if (late > kLookMs) std::fprintf(stderr, "walker: the watchdog itself looked %lld ms late\n", static_cast<long long>(late));
